The dashboard load tests repeat their setup by hand. The register numbers of the same two people, the sign-in call without a display name, and the condition that waits for the dashboard are spelled out again in test after test. The 400 ms wait for a late answer is also a bare number that is right only while it exceeds the separately written 250 ms stall. Please state each of these facts once, and make the wait follow from the stall, so that the tests read as scenarios and a timing change cannot quietly weaken one. Every check must remain.

These tests all tell the same kind of story: someone signs in, a dashboard answer arrives or is held back, and AppState must show the right person's data. The story is hard to see because each step is written at its lowest level. The first person's register number is typed in four sign-in calls and one expectation, and the second person's number in two sign-in calls and two expectations. The reader has to compare Cyrillic literals to find out whether two lines mean the same person.

The waiting condition has the same problem. The expression that calls eventually() with a lambda around hasDashboardData() occurs five times, character for character. It is always used for one purpose, which is to wait until a dashboard for the signed-in person is there. A helper named dashboardArrives() says that directly, and it keeps the default limit of 5000 ms that eventually() declares, because it passes no other timeout.

The stall is the part that matters beyond readability. stallDashboard takes a duration and a count, but both calls pass 250 and 1, so the parameters offer a freedom that no test uses. Meanwhile the late-answer test waits 400 ms, and only a comment ties that number to the 250. The test proves something only if the stale answer has already come in before the final checks run.

Suppose someone raises the stall in that test to 500 on a slow machine and overlooks the wait. Under the present lines the first person's answer is held for 500 ms, while the test waits 400 ms after the second person's dashboard has arrived. The checks then probably run before the stale answer comes, and they pass even if AppState would have accepted it. With a single holdMs constant and a wait of holdMs + 150, the same change to 500 gives a wait of 650 ms, so the margin survives. At today's value of 250 the sum is 400, so the test waits exactly as long as it does now.

I therefore replace stallDashboard with holdNextDashboard(), which takes no arguments and sets stallMs to holdMs and times to 1. Keeping the two parameters and merely giving them defaults would be a smaller step, but a test could then still pass a duration that the wait knows nothing about. That is exactly the link I want to make firm. Both calls move to the new name, and the fault's path and kind stay as they are.

For the people, I add firstPerson and secondPerson as constant QString members of the test class. AppState takes QString, so the sign-in calls can use them directly. The dashboard model keeps nationalId as a std::string, so the expectations compare it with toStdString(), which yields UTF-8. For the first person both sides are then the same twelve bytes as with the literal today: two Cyrillic letters of two bytes each and eight digits. The comparison stays between whole strings and is as strict as before.

Most sign-ins pass an empty QString as the display name, because the name is supposed to come from the service. A small signIn(person) helper covers that form and explains the empty argument once. The test in which another person signs in without a sign-out in between does pass a display name, and that argument is the point of the scenario. I leave that one as a direct call to completeSignIn, with only the register number replaced by secondPerson. Giving the helper an optional second parameter would hide the very thing the test wants to show.

I also consider one helper that signs in, waits and asserts. An ASSERT_TRUE inside a void helper only leaves the helper, though, and the test body would carry on and might dereference a null dashboardData(). So dashboardArrives() returns a bool, marked [[nodiscard]], and each test keeps its own ASSERT_TRUE. A missing dashboard still stops the test at the line that needed it. Sign-in and wait also have to stay separate because the first test checks the screen and the empty name between the two, and the late-answer test signs out before anything arrives.

The order of steps needs care, since these tests depend on it. The stall must be registered before the sign-in whose request it is meant to catch, and it must apply to one request only, or the second person's answer would be held as well. In the late-answer test holdNextDashboard() therefore stays ahead of the first sign-in. In the test without a sign-out it stays after the first dashboard has arrived and before the second person signs in.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it: the late answer must not replace the second person's number or name, and the previous level, session and dashboard must vanish at once. What I have to verify is that every expectation is still there with the same expected value. Two comments need to follow the code as well. The opening one names eventually() as the waiting step, and the one in the late-answer test quotes 250 and 400 ms, so both should speak of the helper and the constant instead.

@@ -2,7 +2,7 @@
  * Drives AppState's sign-in and sign-out against the simulated service and checks how the
  * dashboard answer later fills in the person's name and level. The fixture's helper can hold the
  * dashboard answer back, so a test can sign out or sign in as someone else while an answer is
- * still outstanding; eventually() then waits for the answer that counts.
+ * still outstanding; dashboardArrives() then waits for the answer that counts.
  */
 #include "SignInFixture.hpp"
 
@@ -17,33 +17,46 @@
 
 class DashboardLoadTest : public SignInFixture {
 protected:
-    // Registers a stall on the dashboard path with the simulator, lasting the given milliseconds
-    // and limited by the given count, so an answer arrives only after the test has changed who is
-    // signed in.
-    void stallDashboard(int milliseconds, int times) {
+    // Register numbers of two people whose dashboards the simulator serves.
+    const QString firstPerson = u"ЧЕ88111524"_qs;
+    const QString secondPerson = u"ИЙ02250837"_qs;
+    // How long holdNextDashboard() keeps an answer back, in milliseconds.
+    static constexpr int holdMs = 250;
+
+    // Registers a stall with the simulator that holds one dashboard answer back for holdMs, so it
+    // arrives only after the test has changed who is signed in.
+    void holdNextDashboard() {
         SelvorSimTesting::Fault fault;
         fault.path = "/web/dashboard";
         fault.kind = "stall";
-        fault.stallMs = milliseconds;
-        fault.times = times;
+        fault.stallMs = holdMs;
+        fault.times = 1;
         sim->addFault(fault);
+    }
+
+    // Signs in without a display name, so the name can come only from the dashboard answer.
+    void signIn(const QString& person) { appState->completeSignIn(person, QString()); }
+
+    // Waits for a dashboard of the signed-in person; false when none comes in time.
+    [[nodiscard]] bool dashboardArrives() {
+        return eventually([this] { return appState->hasDashboardData(); });
     }
 };
 
 TEST_F(DashboardLoadTest, signIn_showsMainAtOnceThenTheServiceName) {
-    appState->completeSignIn(u"ЧЕ88111524"_qs, QString());
+    signIn(firstPerson);
     EXPECT_EQ(appState->screen(), Screen::Main);
     EXPECT_TRUE(appState->fullName().isEmpty());
-    ASSERT_TRUE(eventually([&] { return appState->hasDashboardData(); }));
+    ASSERT_TRUE(dashboardArrives());
     EXPECT_EQ(appState->fullName(), u"Ганбаатар Сарангэрэл"_qs);
     EXPECT_EQ(appState->kycLevel(), u"2"_qs);
-    EXPECT_EQ(appState->dashboardData()->user.nationalId, "ЧЕ88111524");
+    EXPECT_EQ(appState->dashboardData()->user.nationalId, firstPerson.toStdString());
 }
 
 // Sign-out clears everything tied to the person, session ID included, but keeps the selected tab.
 TEST_F(DashboardLoadTest, signOut_clearsThePersonAndKeepsTheSection) {
-    appState->completeSignIn(u"ЧЕ88111524"_qs, QString());
-    ASSERT_TRUE(eventually([&] { return appState->hasDashboardData(); }));
+    signIn(firstPerson);
+    ASSERT_TRUE(dashboardArrives());
     appState->setSessionID(u"s1"_qs);
     appState->setSelectedTab(AppState::SidebarTab::Devices);
     appState->signOut();
@@ -57,34 +70,34 @@
 }
 
 TEST_F(DashboardLoadTest, previousPersonsLateAnswer_neverShowsUnderTheNextPerson) {
-    // The first person's dashboard answer is held 250 ms; the 400 ms wait below outlasts that
-    // stall, so the stale answer has surely arrived before the number and name are checked.
-    stallDashboard(250, 1);
-    appState->completeSignIn(u"ЧЕ88111524"_qs, QString());
+    // The first person's dashboard answer is held back; the wait below outlasts holdMs, so the
+    // stale answer has surely arrived before the number and name are checked.
+    holdNextDashboard();
+    signIn(firstPerson);
     appState->signOut();
-    appState->completeSignIn(u"ИЙ02250837"_qs, QString());
+    signIn(secondPerson);
     EXPECT_FALSE(appState->hasDashboardData()) << "nothing until the new answer";
-    ASSERT_TRUE(eventually([&] { return appState->hasDashboardData(); }));
-    QTest::qWait(400);
-    EXPECT_EQ(appState->dashboardData()->user.nationalId, "ИЙ02250837");
+    ASSERT_TRUE(dashboardArrives());
+    QTest::qWait(holdMs + 150);
+    EXPECT_EQ(appState->dashboardData()->user.nationalId, secondPerson.toStdString());
     EXPECT_EQ(appState->fullName(), u"Энхтөр Билгүүн"_qs);
 }
 
 // Signed in anew without a sign-out in between, the next person sees nothing of the last one.
 TEST_F(DashboardLoadTest, anotherPerson_losesThePreviousPersonsDataAtOnce) {
-    appState->completeSignIn(u"ЧЕ88111524"_qs, QString());
-    ASSERT_TRUE(eventually([&] { return appState->hasDashboardData(); }));
+    signIn(firstPerson);
+    ASSERT_TRUE(dashboardArrives());
     appState->setSessionID(u"s1"_qs);
-    stallDashboard(250, 1);
+    holdNextDashboard();
     // A display name passed here shows at once, while the previous person's level, session and
     // dashboard are dropped before the new answer comes.
-    appState->completeSignIn(u"ИЙ02250837"_qs, u"Билгүүн"_qs);
+    appState->completeSignIn(secondPerson, u"Билгүүн"_qs);
     EXPECT_FALSE(appState->hasDashboardData());
     EXPECT_TRUE(appState->kycLevel().isEmpty());
     EXPECT_TRUE(appState->sessionID().isEmpty());
     EXPECT_EQ(appState->fullName(), u"Билгүүн"_qs);
-    ASSERT_TRUE(eventually([&] { return appState->hasDashboardData(); }));
-    EXPECT_EQ(appState->dashboardData()->user.nationalId, "ИЙ02250837");
+    ASSERT_TRUE(dashboardArrives());
+    EXPECT_EQ(appState->dashboardData()->user.nationalId, secondPerson.toStdString());
 }
 
 } // namespace
